In the Book information text, a book text that spans several lines, such as a ZK8 comment or a ComicInfo summary, spills over to the left margin after its first line. There it looks just like a section heading, and line breaks at its end leave stray blank lines. A ZK8 text made of white space alone still gets a label with nothing readable beside it.

Show a text of several lines below its label, indented deeper than the labels, with the paragraph breaks inside it kept. Leave out blank ZK8 texts. Values without line breaks should look as they do now.

BookInfo::Text builds each entry by joining two spaces, the label, a colon and a space, the value, and a line break. That is right as long as the value is a single line. The value is copied as it stands, so any line break inside it becomes a line break in the result, and whatever follows the break starts at the left margin.

The left margin is where section headings go. Text writes line.section without any indentation and puts a blank line before every heading but the first. A second paragraph in a comment therefore has exactly the shape of a heading: a blank line, then unindented text. A reader has to guess from the wording which of the two it is.

Take a ZK8 comment that holds "First print.", two CR LF pairs, "Notes" and a final CR LF. The present code gives "  Comment: First print.", an empty line, then "Notes" in the first column, then one more empty line, because the value's own final break is followed by the one that Text adds. The CR characters also go through to the output, where their effect depends on the control that shows the text.

With the new layout the same comment gives "  Comment:" on a line of its own, then "First print." indented by four spaces, an empty line, and "Notes" indented by four spaces. The final break no longer produces an empty line, and the output separates lines with LF alone. Labels are indented by two spaces, so headings, labels and the lines of a long value sit at three different depths.

I put this in Text and not in Lines. Lines returns labelled values as data, and the find-place code of the viewer takes its result directly, without going through Text. Indentation inside the values would leak into whatever that code does with them. A value with line breaks therefore leaves Lines unchanged, and the layout is decided where the text is laid out.

A simpler way would be to replace each line break in the value by a break plus four spaces. That leaves the first line beside the label while the rest starts in a different column, and it turns blank lines into lines of trailing spaces. It also does nothing about breaks at the start or the end. Splitting the value into lines first makes each of these cases easy to handle, so I prefer a helper, ValueLines, that returns the lines, and a second one, LabelledText, that writes them out.

ValueLines has to accept LF, CR and CR LF. ZK8 texts probably come from programs that write CR LF, and a ComicInfo text can hold plain LF. The only delicate point is that CR LF must count as one break, so the helper remembers whether the previous character was a CR and skips an LF that follows it. Other separators, such as the Unicode line separator, stay ordinary characters; I see no reason to widen the rule without a text that needs it.

Blank lines at either end of a value carry no meaning here, so the helper drops them, while blank lines in the middle stay because they separate paragraphs. The helper always returns at least one line. For an empty value that line is empty, and LabelledText then writes the label, the colon and the space just as Text does now. A value such as "Anna" followed by a line break comes down to one line and goes beside its label.

A value without any break comes back from ValueLines as one untouched line, including spaces at its ends. LabelledText joins it with the same two spaces, colon, space and break that Text uses now, so the kind, the sizes and the counts keep their exact appearance. This matters because existing tests and users rely on that form. The header describes the output as "label: value" lines, which stays right for these values and is a little short for the longer ones.

Blank texts need a decision in Lines. The present condition is value && *value, which drops null and empty texts but accepts one that holds only a CR LF pair. An owner like that gives the label "Owner" with nothing after it, and if it is the book's only text, it also brings up the whole ZK8 heading. Testing with IsBlank in place of *value covers the empty text as well, and the null check stays in front of it. This is the one change that callers of Lines can notice: such an entry is no longer in the vector.

I leave the ComicInfo fields alone in Lines. ComicInfo::Get is documented to return trimmed text that is empty when the field is absent, so a blank field should not get that far. Its summary can still have breaks in the middle, and it gets the new layout because Text treats the lines of all sections alike. The same goes for a path, since a file name may contain a line break on some systems.

IsBlank takes its argument by value because wxString::Trim changes the string it is called on. The copy is cheap at this size: a ZK8 text is limited to 4096 characters, and a ComicInfo file to one megabyte. Trim removes white space from the right end, which is enough here, as a string of nothing but white space ends up empty.

A test should compare the result of Text for the comment above as a whole string, then do the same with LF and with a lone CR as the break and expect equal output. It should also check that a value with one trailing break stays beside its label, that a value without breaks gives the same string as before, and that a heading after a long value still has its blank line. For Lines, an SBondFileInfo whose owner is only a CR LF pair should produce no entry in the ZK8 section.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is known about an open book and turns it into text in three steps. SBookFacts::Of
  * reads the archive into plain facts, BookInfo::Lines makes labelled lines of those that have
- * something to show, and BookInfo::Text lays the lines out under section headings. The facts
- * borrow the ZK8 texts and the ComicInfo through pointers, so both must outlive the call to Lines.
+ * something to show, and BookInfo::Text lays the lines out under section headings. Lines keeps the
+ * line breaks inside a value; Text puts such a value below its label, indented deeper than the
+ * labels. The facts borrow the ZK8 texts and the ComicInfo through pointers, so both must outlive
+ * the call to Lines.
  */
 #include "BookInfo.h"
 
@@ -16,6 +18,11 @@
 const wxString kBook = "Book";
 const wxString kZK8 = "ZK8 book texts";
 const wxString kComic = "ComicInfo.xml";
+
+// Headings start at the left margin, labels below them, and the lines of a long value below its
+// label.
+const wxString kLabelIndent = "  ";
+const wxString kValueIndent = "    ";
 
 // The book texts in the order and with the names zk8tool info uses.
 const struct
@@ -32,6 +39,57 @@
     {"Maker", &SBondFileInfo::maker},         {"Comment", &SBondFileInfo::comment},
     {"Owner", &SBondFileInfo::owner},
 };
+
+// Nothing but white space, line breaks included. By value, as Trim changes the string.
+bool IsBlank(wxString text)
+{
+    return text.Trim().empty();
+}
+
+// The value split at its line breaks (LF, CR or CR LF), without the blank lines at its start and
+// end. Never empty: a value with nothing to show gives one blank line, and a value without line
+// breaks comes back as it is.
+std::vector<wxString> ValueLines(const wxString& value)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    bool afterReturn = false;
+    for (const wxUniChar c : value) {
+        // The LF of a CR LF pair belongs to the break that the CR has already made.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (c == '\r' || c == '\n') {
+            // Blank lines count only once there is a line with text before them.
+            if (!lines.empty() || !IsBlank(line))
+                lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    while (lines.size() > 1 && IsBlank(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
+// One label with its value: beside it when the value is a single line, else below it.
+wxString LabelledText(const SBookInfoLine& line)
+{
+    const std::vector<wxString> values = ValueLines(line.value);
+    if (values.size() == 1)
+        return kLabelIndent + line.label + ": " + values.front() + "\n";
+    wxString text = kLabelIndent + line.label + ":\n";
+    for (const wxString& value : values) {
+        // A blank line between paragraphs stays, without trailing spaces.
+        if (!IsBlank(value))
+            text += kValueIndent + value;
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,9 +149,9 @@
     if (facts.zk8) {
         for (const auto& text : kZK8Texts) {
             const wchar_t* value = facts.zk8->*(text.field);
-            // Null and empty texts get no line, so a book without any texts shows no ZK8 heading
-            // either.
-            if (value && *value)
+            // Null, empty and blank texts get no line, so a book without any readable text shows
+            // no ZK8 heading either.
+            if (value && !IsBlank(value))
                 lines.push_back({kZK8, text.label, wxString(value)});
         }
     }
@@ -122,14 +180,15 @@
     const wxString* section = nullptr;
     for (const SBookInfoLine& line : lines) {
         // Compares with the preceding section only, so lines of one section must be adjacent or
-        // its heading is repeated. The blank line goes before every heading but the first.
+        // its heading is repeated. The blank line goes before every heading but the first. A value
+        // may hold blank lines too, but the text after them is indented and a heading is not.
         if (!section || *section != line.section) {
             if (section)
                 text += "\n";
             text += line.section + "\n";
             section = &line.section;
         }
-        text += "  " + line.label + ": " + line.value + "\n";
+        text += LabelledText(line);
     }
     return text;
 }
